The mesh tests mostly show what addMesh refuses. The one mesh they accept is a single triangle, where the points and the polygon corners are equal in number. A check that confuses rows per point with rows per corner, or that refuses quads, valid per-polygon counts or valid normals, would go unnoticed. Cover two-triangle meshes with uvs and with normals, each given per point and per corner, and refuse a row count that fits neither. Also cover accepted fixed and listed corner counts, a too-short later polygon, a negative index and an infinite coordinate.

The tests in this file pin the checks that addMesh makes before anything is built, and they lean heavily towards refusal. The only mesh that gets through is the one named "good", a single triangle, and the only thing asserted about it is a primitiveCount of 1. A validator that grew too strict would therefore pass these tests as long as it still let that triangle in.

The triangle is also a poor witness for the attribute rules. MeshArrays documents that uvs and normals carry either one row per point or one row per polygon corner, and that the row count decides which. A lone triangle has 3 points and 3 corners, so both readings give the same number. If the code compared uvRows with pointCount alone and forgot the corners, no mesh built on theTriangle could show it.

I need a shape whose two counts differ. The unit square cut into two triangles is the smallest natural one, with 4 points and 6 corners. That leaves 5 as a row count strictly between them that fits neither, so one shape gives two accepted cases and one refused case. A pair of unconnected triangles would not help, because it has 6 points and 6 corners and brings the ambiguity back.

The corner order matters more than it first appears. I use 0, 1, 2, 3, 0, 2. Read as triangles, it gives (0, 1, 2) and (3, 0, 2), which are the two halves of the square. Its first four entries also walk round the square, so the same array with an indexCount of 4 and a fixedCount of 4 is a proper quad. The uv array gains from this too: its first four rows are the uvs of points 0 to 3, and all six rows are the uvs of the corners in order, so only uvRows has to change between cases.

Taking the uvs through the values: with theTriangle, a uvRows of 3 is accepted whether the validator looks at points or at corners, so nothing is learned. With the halved square, 4 rows must be accepted as point rows, 6 rows must be accepted as corner rows, and 5 rows must be refused with a message that starts "uvs: 5 rows". A validator that knew only about points would throw on the 6-row mesh and fail the test at that line.

Normals follow the same documented rule, so they get the same three row counts on a mesh of their own. Keeping them apart from the uvs means that a refusal can only come from the normals. I am less sure of the exact wording of that message. The Viewport header promises that an invalid_argument message names the bad argument, so I only require the word "normals" to appear in it and do not fix its opening words.

Listed corner counts need an accepted case as well, since shortCount and longCount both describe bad meshes. Two triangles given as counts of 3 and 3 should yield the same 2 primitives as the same indices with the default fixedCount. Asserting 2 in both forms ties the two descriptions together without depending on how the geometry is stored.

There is a subtler weakness in shortCount. It holds a single 2, while the index array has 3 entries, so that mesh is wrong in two ways: the polygon is too small and the total does not match. Counts of 4 and 2 add up to exactly 6, so for the halved square only the size of polygon 1 is wrong. The expected opening is "counts: polygon 1 has 2", which also shows that the loop goes past the first polygon and reports the right position.

For the quad I assert pointCount rather than primitiveCount. The header says that fixedCount may be 3 or 4, so acceptance is certain, and 4 points follow directly from the input. One primitive per quad is probably what the library stores, but that would be my inference about its geometry rather than something this test has to settle. The count of three objects at the end confirms that the quad and both triangle forms were kept, and that the refused mesh left nothing behind.

Two input errors are close neighbours of checks that already exist. Index 3 is tested as beyond three points, yet an index of -1 is the other end of the same range, and the indices are signed 64-bit values, so a comparison with only the upper bound would miss it. I expect the message to open with "polygons: corner 1" for the indices 0, -1, 2. Likewise notFinite actually holds 1e300, which is finite as a double and probably fails only because it overflows a float. A true infinity in row 1 should be refused with "points: row 1", and it needs the limits header.

These two cases sit in the existing refusal test, because it already swaps one array at a time and puts the good one back. The valid indices return before any point data is varied, and theTriangle returns after both bad point arrays, so the later checks on counts see the same state as before. The accepted triangle also gains a pointCount of 3 there, which costs little and shows that the points arrive along with the polygon.

The row rules and the corner counts get tests of their own, because each starts from the halved square and a fresh view, and their object totals stay easy to read. The square lives in a small function that returns a new MeshArrays each time. The struct only borrows its arrays, so the data behind it must outlive the function, and constants at namespace scope give that. Every accepted mesh gets a different name, so these tests take no position on whether two objects may share one. The comment at the top of the file has to mention that good meshes are let through, since that is now part of what the file checks.

@@ -1,17 +1,35 @@
 // The facade's own logic: checks that refuse a bad mesh before anything is
-// built, and pick regions counted from the top left of the frame.
+// built and let a good one through, and pick regions counted from the top
+// left of the frame.
 #include "facade/FileError.h"
 #include "facade/Viewport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
 const double theTriangle[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+const double theSquare[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+// Two triangles that halve the square; the first four corners alone go round it once.
+const int64_t theHalves[] = {0, 1, 2, 3, 0, 2};
+
+vantrel::MeshArrays
+halvedSquare()
+{
+    // 4 points but 6 polygon corners, so rows given per point and rows given per corner differ in
+    // number, which a single triangle cannot show.
+    vantrel::MeshArrays mesh;
+    mesh.points = theSquare;
+    mesh.pointCount = 4;
+    mesh.indices = theHalves;
+    mesh.indexCount = 6;
+    return mesh;
+}
 
 std::string
 refusal(vantrel::Viewport &view, const vantrel::MeshArrays &mesh)
@@ -37,6 +55,8 @@
     const int64_t shortCount[] = {2};
     const int64_t longCount[] = {4};
     const double notFinite[] = {0, 0, 0, 1, 0, 0, 0, 1e300, 0};
+    const int64_t negative[] = {0, -1, 2};
+    const double infinite[] = {0, 0, 0, std::numeric_limits<double>::infinity(), 0, 0, 0, 1, 0};
 
     vantrel::MeshArrays mesh;
     mesh.points = theTriangle;
@@ -47,9 +67,15 @@
     // check fixes a message's opening words; index 3 is beyond three points.
     EXPECT_EQ(refusal(view, mesh).rfind("polygons: corner 2 names point 3", 0), 0u);
 
+    // The other end of the range: no point comes before point 0.
+    mesh.indices = negative;
+    EXPECT_EQ(refusal(view, mesh).rfind("polygons: corner 1", 0), 0u);
+
     mesh.indices = good;
     mesh.points = notFinite;
     EXPECT_EQ(refusal(view, mesh).rfind("points: row 2", 0), 0u);
+    mesh.points = infinite;
+    EXPECT_EQ(refusal(view, mesh).rfind("points: row 1", 0), 0u);
     mesh.points = theTriangle;
 
     // fixedCount 0 switches to per-polygon counts: a polygon of 2 corners is refused, and a count
@@ -75,10 +101,66 @@
 
     mesh.uvs = nullptr;
     // With uvs cleared the same arrays give one triangle.
-    EXPECT_EQ(view.addMesh(mesh, "good")->primitiveCount(), 1);
+    auto triangle = view.addMesh(mesh, "good");
+    EXPECT_EQ(triangle->primitiveCount(), 1);
+    EXPECT_EQ(triangle->pointCount(), 3);
     // A failed load throws FileError and adds no object either.
     EXPECT_THROW(view.loadMesh("/nonexistent/mesh.obj"), vantrel::FileError);
     EXPECT_EQ(view.objects().size(), 1u);
+}
+
+TEST(FacadeViewport, UvsAndNormalsNeedARowPerPointOrPerCorner)
+{
+    vantrel::Viewport view(32, 32);
+    // The first 4 rows are the uvs of the points, all 6 those of the corners in order.
+    const double uvs[] = {0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1};
+    const double normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+
+    // 5 rows fit neither the 4 points nor the 6 corners.
+    vantrel::MeshArrays withUvs = halvedSquare();
+    withUvs.uvs = uvs;
+    withUvs.uvRows = 5;
+    EXPECT_EQ(refusal(view, withUvs).rfind("uvs: 5 rows", 0), 0u);
+    withUvs.uvRows = 4;
+    EXPECT_EQ(view.addMesh(withUvs, "pointUvs")->primitiveCount(), 2);
+    withUvs.uvRows = 6;
+    EXPECT_EQ(view.addMesh(withUvs, "cornerUvs")->primitiveCount(), 2);
+
+    vantrel::MeshArrays withNormals = halvedSquare();
+    withNormals.normals = normals;
+    withNormals.normalRows = 5;
+    EXPECT_NE(refusal(view, withNormals).find("normals"), std::string::npos);
+    withNormals.normalRows = 4;
+    EXPECT_EQ(view.addMesh(withNormals, "pointNormals")->primitiveCount(), 2);
+    withNormals.normalRows = 6;
+    EXPECT_EQ(view.addMesh(withNormals, "cornerNormals")->primitiveCount(), 2);
+    EXPECT_EQ(view.objects().size(), 4u);
+}
+
+TEST(FacadeViewport, PolygonsShareACornerCountOrListTheirOwn)
+{
+    vantrel::Viewport view(32, 32);
+    const int64_t triangles[] = {3, 3};
+    const int64_t shortSecond[] = {4, 2};
+
+    // The same two triangles, described both ways.
+    vantrel::MeshArrays mesh = halvedSquare();
+    EXPECT_EQ(view.addMesh(mesh, "fixed")->primitiveCount(), 2);
+    mesh.fixedCount = 0;
+    mesh.counts = triangles;
+    mesh.polygonCount = 2;
+    EXPECT_EQ(view.addMesh(mesh, "counted")->primitiveCount(), 2);
+
+    // These counts do add up to the 6 indices, so only the size of polygon 1 is wrong.
+    mesh.counts = shortSecond;
+    EXPECT_EQ(refusal(view, mesh).rfind("counts: polygon 1 has 2", 0), 0u);
+
+    // The first four corners make one quad.
+    mesh = halvedSquare();
+    mesh.fixedCount = 4;
+    mesh.indexCount = 4;
+    EXPECT_EQ(view.addMesh(mesh, "quad")->pointCount(), 4);
+    EXPECT_EQ(view.objects().size(), 3u);
 }
 
 TEST(FacadeViewport, PicksCountRowsFromTheTopAndClosedViewsRefuse)
